The request reader's tests do not check where a request ends when the wire arrives in pieces or the request has a chunked body. The table in `LimitsAndFraming` compares only the final step, so a reader that took too many or too few bytes and still answered `complete` would pass. On a kept-alive connection, that mistake would corrupt the next request. I want the cases that end in `complete` to check the bytes left after the request as well. I also want tests that read several requests off one connection, cut into pieces of different sizes.

`RequestReader` has two jobs on a connection that carries more than one request. It decides what to do with the current request, and it reports through `taken` how many bytes that request used. The header states the contract: bytes after the head are left for `read_body`, and bytes after the request are left for the next one. The tests check the first job thoroughly, but they barely check the second.

The cause is in `feed`. It keeps the bytes not yet taken in a local string, `pending`, and returns only a `Step`. When a step decides, `feed` returns at once. Whatever is still in `pending`, and whatever part of `wire` has not been handed over, is lost to the caller. The loop over the cases compares that `Step` with `c.expected` and has nothing else to compare.

Take a 19-byte request, `GET /a HTTP/1.1` with its blank line, followed by a 22-byte request for `/next`, fed in pieces of 16 bytes. The head is complete during the second piece, when `pending` holds 32 bytes. A correct reader sets `taken` to 19, and 13 bytes remain. A reader that wrongly set it to 32 would leave nothing in `pending`. Under the present lines both give `complete`, so a case built from this wire could not tell them apart.

The test for pipelined requests does look at the remaining bytes, but it makes a single `read_head` call with the whole wire present and with a request that has no body. It says nothing about the end of a chunked body, where the last chunk line and the trailer section must be taken in full and the byte after them must not. It also says nothing about a boundary that falls inside a piece. Its own comment says that the caller must give the bytes to the reader of the next request, yet that test stops before doing so.

I want `feed` to hand the remaining bytes back on request. An optional pointer, `rest`, as the last parameter does this, and callers that want only the step can leave it out. Returning a struct with the step and the bytes would also work, but every comparison of the result would then have to unpack it. Counting the bytes taken is another possibility, but a wrong count is harder to read in a failure than the actual text that remains.

The remainder has two parts, and both matter. One is what is left in `pending` after the last erase; the other is the part of `wire` after the current piece. In the example above these are 13 and 9 bytes, which together make the 22 bytes of the second request. If `rest` held only `pending`, the expected text would depend on the piece size, and the cases would describe the helper instead of the reader. The second part needs a check that `at + piece` is still inside `wire`, because `substr` throws for a start past the end. When the bytes run out with `more`, `pending` alone is the whole remainder.

In the table, `Case` gets a `rest` member after `piece`, empty by default. Existing entries need no change, and this default already makes them stricter: an entry that expects `complete`, such as the request line of 8191 bytes, now also requires that the reader consumes its wire to the last byte. I compare `rest` only when the step is `complete`. After `bad` or `too_long` the header makes no promise about `taken` that is useful here, since the connection does not go on to another request.

Some of these wires hold a body of 1 MiB, so a wrong remainder can be just as long. A plain `EXPECT_EQ` on the two strings would print both. I therefore compare them inside `EXPECT_TRUE` and report the two sizes with the case name, which is enough to see whether the reader took too much or too little.

The new entries cover the different ways a request can end: no body, an announced length, and a chunked body with and without a trailer. The two bodies of exactly 1 MiB are followed by another request too, because a request at the limit must not be charged for bytes that are not its own. One entry announces a length of 2 and sends `abcd`: the request is complete with `ab`, and `cd` has to remain. With the present lines that wire would only show `complete`.

Another entry puts 60 header fields in each of two consecutive requests. Together they exceed `k_max_header_fields`, which is 100, but neither request does so alone. This depends on the reader's line count stopping at the blank line. The header describes that count as covering the head's lines and keeps a `head_ended_` flag for it, so the first request should be accepted and the second left untouched.

A fixed piece size tests only a few cut positions. For short requests it is cheap to try every size from one byte up to the whole wire, so a separate test does that and checks the step, the body and the remainder each time. The sizes put cuts inside a chunk-size line, inside the trailer and between a CR and its LF. One of its bodies consists of blank lines and two letters, because a reader that looked for the end of the head again inside the body would go wrong there.

The remaining bytes also make it possible to imitate a connection. A helper, `feed_connection`, gives each request a fresh `RequestReader` and starts it with what the previous one left, until the bytes run out or a request does not complete. It records the step, the request line and the body. I use `reader.line(rest)` for the line, because the header documents it for both situations: the parsed line once the parser has it, and the start of the given bytes before that.

With that helper, one test sends a request with a length, a chunked one with a trailer, a plain `GET` and the beginning of a fourth. It should see three `complete` results with the bodies `hello`, `abc` and an empty one, then `more` with the line `GET /c HT`. A second test puts a request line of `k_request_line_limit` bytes after a good request. The good request must still be `complete`, the second must be `too_long`, and the `GET` after it must not be read. I leave the line of the refused request out of that test, because the order of the steps is what matters there.

Only the tests change, and no existing check is loosened. The expectations come from the contract in the header and from checks that are already there, not from details of the reader's implementation. The new helper needs `<vector>`. The comment at the top says that the later tests call the steps directly, which is no longer true of all of them, so it has to mention the bytes that are left and the tests that read a whole connection.

@@ -3,8 +3,9 @@
  * framing, or at the end of one request. The feed helper hands over the wire in pieces, calls the
  * head step until the head is complete and then the body step, and drops the bytes each step took.
  * Small builders make lines, heads and chunk lines of exact lengths, so the cases sit right on
- * both sides of a limit. The later tests call the steps directly to see how many bytes each one
- * takes.
+ * both sides of a limit. Where a request completes, the bytes after it are checked too, as they
+ * belong to the next request. Of the later tests, some call the steps directly to see how many
+ * bytes each one takes, and some read several requests off one connection.
  */
 #include "app/request_reader.h"
 #include "app/limits.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace tolvane::app;
 using Step = RequestReader::Step;
@@ -35,8 +37,11 @@
 // Feeds `wire` to `reader` in pieces of `piece` bytes as a session does: the
 // bytes not taken stay in front of the next piece.  The head step until the
 // head is complete, then the body step; the first step that decides, or
-// `more` when the bytes run out first.
-Step feed(RequestReader& reader, const std::string& wire, std::size_t piece = 1 << 20) {
+// `more` when the bytes run out first.  `rest`, when given, is set to the
+// bytes of `wire` the reader did not take, whether they were handed over or
+// not; it must not be `wire` itself.
+Step feed(RequestReader& reader, const std::string& wire, std::size_t piece = 1 << 20,
+          std::string* rest = nullptr) {
     std::string pending;
     bool in_body = false;
     for (std::size_t at = 0; at < wire.size(); at += piece) {
@@ -60,12 +65,47 @@
                 break;
             }
             if (step == Step::more) break;
+            // The pieces not handed over yet count as left too, so that the rest does not depend on
+            // the piece size.
+            if (rest) {
+                *rest = pending;
+                if (at + piece < wire.size()) *rest += wire.substr(at + piece);
+            }
             // A head with no body to follow is a whole request, hence complete; too_long and bad
             // are passed on from either step.
             return step == Step::head ? Step::complete : step;
         }
     }
+    if (rest) *rest = pending;
     return Step::more;
+}
+
+// What feed_connection saw of one request.
+struct ReadRequest {
+    Step step;
+    std::string line;
+    std::string body;
+};
+
+// Reads `wire` as one connection: every request gets a fresh reader, which starts with the bytes
+// the one before left. Stops when the bytes run out or a request does not complete; that request is
+// the last one in the result.
+std::vector<ReadRequest> feed_connection(std::string wire, std::size_t piece) {
+    std::vector<ReadRequest> requests;
+    while (!wire.empty()) {
+        RequestReader reader;
+        std::string rest;
+        const Step step = feed(reader, wire, piece, &rest);
+        requests.push_back({step, reader.line(rest), reader.message().body()});
+        if (step != Step::complete) break;
+        wire = rest;
+    }
+    return requests;
+}
+
+// A request to put behind another one; it must be left untouched.
+std::string next_request() {
+    return "GET /next HTTP/1.1\r\n\r\n";
 }
 
 std::string chunked_post(const std::string& chunks) {
@@ -113,6 +153,8 @@
         // A body of 1 MiB plus its head is longer than the default piece, so even those cases
         // arrive in two parts.
         std::size_t piece = 1 << 20;
+        // What a complete request leaves for the next one. By default the wire must be used up.
+        std::string rest = {};
     } cases[] = {
         {"line of 8191 bytes", line_of(8191) + "\r\nHost: x\r\n\r\n", Step::complete},
         {"line of 8192 bytes", line_of(8192) + "\r\nHost: x\r\n\r\n", Step::too_long},
@@ -148,6 +190,26 @@
         {"101 fields after a request line too long", line_of(9000) + "\r\n" + fields(101), Step::too_long},
         {"100 trailer fields", chunked_post("1\r\nz\r\n0\r\n" + fields(100) + "\r\n"), Step::complete},
         {"101 trailer fields", chunked_post("1\r\nz\r\n0\r\n" + fields(101) + "\r\n"), Step::bad},
+        {"no body, then a request", "GET /a HTTP/1.1\r\n\r\n" + next_request(), Step::complete, 1 << 20,
+         next_request()},
+        // The first head is 19 bytes long, so it ends inside the second piece.
+        {"no body, then a request, in pieces", "GET /a HTTP/1.1\r\n\r\n" + next_request(), Step::complete, 16,
+         next_request()},
+        {"no body, then an empty line", "GET /a HTTP/1.1\r\n\r\n\r\n", Step::complete, 1 << 20, "\r\n"},
+        {"more bytes than the length announced", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcd",
+         Step::complete, 1 << 20, "cd"},
+        {"body of 1 MiB, then a request",
+         "POST /x HTTP/1.1\r\nContent-Length: 1048576\r\n\r\n" + mib + next_request(), Step::complete, 1 << 20,
+         next_request()},
+        {"chunked body of 1 MiB, then a request",
+         chunked_post("100000\r\n" + mib + "\r\n0\r\n\r\n") + next_request(), Step::complete, 1 << 20,
+         next_request()},
+        {"trailer, then a request", chunked_post("2\r\nab\r\n0\r\nX-T: 1\r\n\r\n") + next_request(),
+         Step::complete, 1 << 20, next_request()},
+        // 120 fields in all, but they are counted for each request by itself.
+        {"60 header fields, then a request with 60 more",
+         "GET / HTTP/1.1\r\n" + fields(60) + "\r\nGET / HTTP/1.1\r\n" + fields(60) + "\r\n", Step::complete,
+         1 << 20, "GET / HTTP/1.1\r\n" + fields(60) + "\r\n"},
         {"lines ended by bare LF, refused once the head has ended", "GET / HTTP/1.1\nHost: x\n\n", Step::bad},
         {"complete head of 65,536 bytes", head_of(k_header_limit), Step::complete},
         {"complete head of 65,536 bytes in pieces", head_of(k_header_limit), Step::complete, 4096},
@@ -166,8 +228,15 @@
     };
     for (const auto& c : cases) {
         RequestReader reader;
-        const Step step = feed(reader, c.wire, c.piece);
+        std::string rest;
+        const Step step = feed(reader, c.wire, c.piece, &rest);
         EXPECT_EQ(step, c.expected) << c.name << ": got " << name_of(step);
+        // A refused request has no end to measure from. Only the sizes are printed, as a wrong rest
+        // can be as long as a body.
+        if (step == Step::complete) {
+            EXPECT_TRUE(rest == c.rest) << c.name << ": left " << rest.size() << " bytes, expected "
+                                        << c.rest.size();
+        }
     }
 }
 
@@ -199,6 +268,69 @@
     EXPECT_EQ(wire.substr(taken), "GET /b HTTP/1.1\r\n\r\n");
 }
 
+TEST(RequestReader, RequestEndsAtTheSameByteForEveryPieceSize) {
+    struct Case {
+        const char* name;
+        std::string request;
+        std::string body;
+    } cases[] = {
+        {"no body", "GET /a HTTP/1.1\r\n\r\n", ""},
+        {"announced length", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        // The body looks like the end of a head, but the head has ended before it.
+        {"blank lines in the body", "POST /x HTTP/1.1\r\nContent-Length: 8\r\n\r\n\r\n\r\nab\r\n",
+         "\r\n\r\nab\r\n"},
+        {"chunked", chunked_post("2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n"), "abcde"},
+        {"chunked with extensions and trailer", chunked_post("2;a=b\r\nab\r\n0;c\r\nX-T: 1\r\n\r\n"), "ab"},
+    };
+    for (const auto& c : cases) {
+        const std::string wire = c.request + next_request();
+        for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+            RequestReader reader;
+            std::string rest;
+            const Step step = feed(reader, wire, piece, &rest);
+            ASSERT_EQ(step, Step::complete) << c.name << ", pieces of " << piece << ": got " << name_of(step);
+            EXPECT_EQ(reader.message().body(), c.body) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(rest, next_request()) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(RequestReader, RequestsOfOneConnectionAreReadInOrder) {
+    // The last request is cut off within its request line.
+    const std::string wire = "POST /set_token HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" +
+                             chunked_post("2\r\nab\r\n1\r\nc\r\n0\r\nX-T: 1\r\n\r\n") +
+                             "GET /b HTTP/1.1\r\n\r\nGET /c HT";
+    const std::vector<ReadRequest> expected = {
+        {Step::complete, "POST /set_token HTTP/1.1", "hello"},
+        {Step::complete, "POST /set_token HTTP/1.1", "abc"},
+        {Step::complete, "GET /b HTTP/1.1", ""},
+        {Step::more, "GET /c HT", ""},
+    };
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        const auto requests = feed_connection(wire, piece);
+        ASSERT_EQ(requests.size(), expected.size()) << "pieces of " << piece;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(requests[i].step, expected[i].step)
+                << "request " << i << ", pieces of " << piece << ": got " << name_of(requests[i].step);
+            EXPECT_EQ(requests[i].line, expected[i].line) << "request " << i << ", pieces of " << piece;
+            EXPECT_EQ(requests[i].body, expected[i].body) << "request " << i << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(RequestReader, RefusedRequestDoesNotTouchTheOneBefore) {
+    const std::string wire =
+        "GET /a HTTP/1.1\r\n\r\n" + line_of(k_request_line_limit) + "\r\n\r\n" + next_request();
+    for (const std::size_t piece : {std::size_t{1000}, wire.size()}) {
+        const auto requests = feed_connection(wire, piece);
+        // The request after the refused one is never read.
+        ASSERT_EQ(requests.size(), 2u) << "pieces of " << piece;
+        EXPECT_EQ(requests[0].step, Step::complete) << "got " << name_of(requests[0].step);
+        EXPECT_EQ(requests[0].line, "GET /a HTTP/1.1");
+        EXPECT_EQ(requests[1].step, Step::too_long) << "got " << name_of(requests[1].step);
+    }
+}
+
 TEST(RequestReader, AccessLineBeforeAndAfterTheParserTookIt) {
     RequestReader reader;
     const std::string partial = line_of(9000);
